Several loading screen tests can pass when the screen misbehaves. The test for a stored name that is no scene claims the screen stays, but it looks after five frames, when a good scene would not have opened either. The frozen-time test accepts a scene that opens the moment time resumes, and the full-bar test never looks at the bar during the second it is meant to show. The missing-bar test does not confirm that the screen started. Make these checks able to fail for the behaviour they name, and keep what is checked today.

The weakest check is in AStoredNameThatIsNoSceneHidesTheVisualsAndStays. It runs frames(5) and then expects scene() to be "Loading". A load that works also needs four frames to fill the bar and then holds for a second, so after five frames the active scene is "Loading" whatever name the store gave. The expectation therefore says nothing about staying. Only the log line and the hidden visuals distinguish this case from a good load.

Numbers make this plain. Five frames at 60 a second are about 0.083 s. With "CrazyLevelScene" in the store, the bar is full after frame four and the pause still has more than 0.9 s to go, so scene() is "Loading", exactly as it is with "Attic". If the screen wrongly fell back to another scene for "Attic" after hiding its visuals, the present test would still pass. When the run goes on for two more seconds, that fallback would have opened and the second scene() check would fail.

Two seconds is already the time the opening tests use, and the comment there explains that it covers the loading frames and the pause. A test that claims nothing opens should wait as long as a test that claims something does. I therefore give that duration one name, kOpenBy, in the fixture and use it on both sides. If the pause ever grows, the opening tests fail first, and raising the one value also lengthens the staying tests.

I do not simply replace the five frames with two seconds. The present test also pins that the visuals are hidden within five frames, and a longer run alone would let a late hide through. So the early checks stay where they are, and the scene and visuals checks are repeated after the longer run. I also assert that the visuals are active straight after open, because the hidden check only means something if they were up to begin with.

TheFullBarWaitsInGameTime has a similar gap at its other end. It stops time after four frames, runs 300 frames, restores the time scale and runs 1.2 s before it expects MainScene. That proves the scene opens at some point within those 1.2 s. A screen that opened on the first frame after time resumed, with no game time waited, would pass too, although the test name says that the bar waits in game time.

I split that last stretch into 0.8 s and 0.4 s. After the first part the scene must still be "Loading", and after the second it must be "MainScene". The pause is one second of game time and starts just as time is stopped, so at 0.8 s about 0.2 s remain, and at 1.2 s it has been over for about 0.2 s. Opening right after the time scale returns passes today and fails at the 0.8 s check. The margins are many frames wide, so rounding of the frame count in runSeconds does not matter.

The same test relies on premises that it states only in comments. It says that four frames fill the bar, that no game time passes at scale 0, and that the real frames go far past the pause. If the load became slower, time would stop before the bar was full and the test would quietly cover a different situation. I assert the full bar before stopping time, then check that Time::time() has not moved and that Time::unscaledTime() has moved by more than four pauses. The 300 frames are 5 s, so that bound holds easily.

TheBarFollowsTheLoadAndTheFullBarShowsForASecondBeforeTheSceneOpens measures how long the scene stays, but not what is on screen meanwhile. The full bar is checked once, before the loop, and the loop only watches the scene and the clock. If the fill dropped to 0 on the next frame, or the visuals were hidden for the whole pause, the measured time would still be about 1.0 s and the test would pass. The loading screen holds the new scene back precisely so that the full bar is seen, so this is the part worth pinning.

For that I want one question the tests can ask each frame: is the bar full, and is its object active in the hierarchy? Looking at activeInHierarchy on the bar's own object matters because the bar is a child of the loading visuals, and hiding the parent leaves the child's own flag untouched. The fill is compared against 0.999f rather than exactly 1, which allows for the rounding that EXPECT_FLOAT_EQ allows elsewhere. I collect the answer in one bool instead of placing an expectation inside the loop, since a single fault would otherwise print some sixty failures. The bool is read before each frame while the scene is still "Loading", so the bar is never touched after its scene is gone.

AMissingBarStopsTheSequence expects that no routine named LoadAsyncScene is running after two seconds. That is equally true if the screen never started. The component exposes started(), so I assert that it is false when the reference is cleared, which confirms the ordering the comment describes, and true after the run. The fixture keeps its own reference to the image, so I can also check that its fill is still 0. If clearing the reference had no effect, the load would have filled the bar and this check would fail.

I consider proving the routine's name as well, by expecting isRoutineRunning to be true during a normal pause. That depends on the name the screen passes when it starts the routine, which is probably the method's name but still has to be checked, so I leave it out. The started() check already closes the case where the screen never ran.

Everything here stays within the tests, and the loading screen itself needs no change. The expectations on the visible bar follow from the screen's stated purpose of letting the full bar be seen, and the timing ones follow from the one-second pause that the full-bar test already measures to within three frames. Every present expectation remains, at the same moment or with a later repetition. The extra simulated time is two seconds in one test, which is 120 frames of a nearly empty scene.

@@ -39,7 +39,18 @@
             bar = &image;
         };
     }
+    // Frames the load needs to fill the bar, and the game time (s) the full bar is then held.
+    static constexpr int kLoadFrames = 4;
+    static constexpr double kPause = 1.0;
+    // Seconds after which a scene that can open has opened: the few frames of loading and the
+    // pause, with room to spare. A test that expects the screen to stay waits as long.
+    static constexpr double kOpenBy = 2.0;
+
     float fill() const { return bar->fillAmount(); }
+    // Full and on screen: a bar whose parent is hidden keeps its fill but shows nothing.
+    bool fullBarShown() const {
+        return bar->gameObject().activeInHierarchy() && fill() > 0.999f;
+    }
 };
 
 TEST_F(LoadingSceneTest, WithNoSceneStoredItOpensTheLevelScene) {
@@ -47,15 +58,14 @@
     frame();
     EXPECT_TRUE(log.contains("Loading Scene: MainScene"));
     EXPECT_EQ(screen->levelName, "MainScene");
-    // Two seconds cover the few frames of loading and the one-second pause that follows.
-    engine.runSeconds(2);
+    engine.runSeconds(kOpenBy);
     EXPECT_EQ(scene(), "MainScene");
 }
 
 TEST_F(LoadingSceneTest, OpensTheSceneTheStoreNames) {
     Prefs::SetString(keys::Scene, "CrazyLevelScene");
     open("Loading");
-    engine.runSeconds(2);
+    engine.runSeconds(kOpenBy);
     EXPECT_TRUE(log.contains("Loading Scene: CrazyLevelScene"));
     EXPECT_EQ(scene(), "CrazyLevelScene");
 }
@@ -71,25 +81,39 @@
     frame();
     EXPECT_FLOAT_EQ(fill(), 1);  // held at 0.9 until activation is allowed
     const double held = vh::Time::time();
-    while (scene() == "Loading" && vh::Time::time() - held < 3) frame();
+    // Gathered over the pause and checked once, so one fault does not fail on every frame.
+    bool shownThroughout = true;
+    while (scene() == "Loading" && vh::Time::time() - held < 3) {
+        shownThroughout = shownThroughout && fullBarShown();
+        frame();
+    }
+    EXPECT_TRUE(shownThroughout) << "the bar was hidden or not full during the pause";
     EXPECT_EQ(scene(), "MainScene");
     // The tolerance is three frames at 60 a second, or 0.05 s, since the scene can only change on
     // a frame.
-    EXPECT_NEAR(vh::Time::time() - held, 1.0, 3.0 / 60);
+    EXPECT_NEAR(vh::Time::time() - held, kPause, 3.0 / 60);
 }
 
 TEST_F(LoadingSceneTest, TheFullBarWaitsInGameTime) {
     open("Loading");
-    // Four frames are what the load needs to fill the bar, so time stops just as the pause begins.
-    frames(4);
+    // Time stops just as the pause begins.
+    frames(kLoadFrames);
+    ASSERT_TRUE(fullBarShown()) << "time must stop on the full bar, not during the load";
     vh::Time::setTimeScale(0);
+    const float stoppedAt = vh::Time::time();
+    const float realStart = vh::Time::unscaledTime();
     // At 60 frames a second this is 5 s of real frames, far past the pause, yet with a time scale
     // of 0 no game time passes.
     frames(300);
+    EXPECT_FLOAT_EQ(vh::Time::time(), stoppedAt);
+    EXPECT_GT(vh::Time::unscaledTime() - realStart, 4 * kPause);
     EXPECT_EQ(scene(), "Loading");
     EXPECT_FLOAT_EQ(fill(), 1);
     vh::Time::setTimeScale(1);
-    engine.runSeconds(1.2);
+    // The stopped time counts for nothing: the pause still has its whole second to go.
+    engine.runSeconds(0.8);
+    EXPECT_EQ(scene(), "Loading") << "the scene opened before a second of game time had passed";
+    engine.runSeconds(0.4);
     EXPECT_EQ(scene(), "MainScene");
 }
 
@@ -98,8 +122,14 @@
 TEST_F(LoadingSceneTest, AStoredNameThatIsNoSceneHidesTheVisualsAndStays) {
     Prefs::SetString(keys::Scene, "Attic");
     open("Loading");
+    ASSERT_TRUE(visuals->activeSelf()) << "the visuals are up before the first run";
     frames(5);
     EXPECT_TRUE(log.contains("Loading Scene: Attic"));
+    EXPECT_EQ(scene(), "Loading");
+    EXPECT_FALSE(visuals->activeSelf());
+    // A good scene would not have opened after five frames either, so staying is only shown once
+    // the time in which one opens has passed.
+    engine.runSeconds(kOpenBy);
     EXPECT_EQ(scene(), "Loading");
     EXPECT_FALSE(visuals->activeSelf());
 }
@@ -107,9 +137,13 @@
 TEST_F(LoadingSceneTest, AMissingBarStopsTheSequence) {
     open("Loading");
     // Cleared after open but before any frame has run, so the sequence has no bar from its start.
+    ASSERT_FALSE(screen->started());
     screen->loadingBarFiller.reset();
-    engine.runSeconds(2);
+    engine.runSeconds(kOpenBy);
     EXPECT_EQ(scene(), "Loading") << "the sequence ended at the missing bar";
+    // The screen did run, and without its reference it left the image as the scene made it.
+    EXPECT_TRUE(screen->started());
+    EXPECT_FLOAT_EQ(fill(), 0);
     // Staying on "Loading" could also mean a routine that waits forever; this shows that it has
     // ended.
     EXPECT_FALSE(screen->isRoutineRunning("LoadAsyncScene"));
